Blanks around a "|"-separated piece of unframed text hide a tracking id or a plain number, though framed messages ignore them. An undecodable array-form envelope is also logged as non-JSON, without its error. Pieces should be recognised by the framed rules, so the handshake and debug output are reliable.

Framed and unframed text are judged by different rules. decode_framed trims the message first and treats a leading '{' or '[' as the start of an envelope. decode_unframed takes each stretch between "|" exactly as it stands, so a carriage return or a space becomes part of the piece. When decoding fails, decode_piece only regards a leading '{' as JSON, although the array form is an accepted envelope too.

Take an unframed text made of a 36-character tracking id followed by "\r\n". The piece is 38 characters long, so it probably fails the tracking id check, which wants exactly 36, and the id is lost. Likewise " 42 " is not all digits, so it goes to the decoder instead of being skipped. With the piece trimmed, the id has its 36 characters again and "42" is skipped. A piece of blanks alone becomes empty and is skipped as well. For the broken array ["QUOTE" the debug output today is "Non-JSON frame part (7 chars)" and the reader's error is dropped; it should be "Failed to parse envelope" with that error and the raw text.

I trim where the piece is cut, because the empty, all-digit and tracking id checks then all see the same text. Loosening each check separately would repeat the rule and could leave blanks inside the stored id. For the envelope start I want one small predicate, opens_envelope, shared by decode_framed and decode_piece, so that the two cannot drift apart again. It also covers empty text, which decode_piece guards against itself today.

Valid envelopes should decode as before, since the blanks that trim removes are the ones JSON allows around a value. Debug lines for pieces with outer blanks do change: the raw text and the character count no longer include those blanks, and a position in the reader's error may shift. Blanks inside a piece stay untouched. Tests should pin an unframed id with a trailing line break, a blank-padded number that yields no debug line, and a broken array envelope reported with its parse error.

@@ -130,6 +130,11 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether trimmed text is meant as an envelope: the object form or the array form.
+bool opens_envelope(std::string_view text) {
+    return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
 // Decodes one piece as an envelope and appends its message; reports a piece that does not decode.
 // The fast path writes no diagnostics, so it is skipped while debugging.
 void decode_piece(std::string_view piece, AtmosphereFrame& frame) {
@@ -142,7 +147,7 @@
     auto envelope = decode_envelope(piece);
     if (!envelope) {
         if (debug_enabled()) {
-            if (!piece.empty() && piece.front() == '{') {
+            if (opens_envelope(piece)) {
                 debug_line(fmt::format("[ws] Failed to parse envelope: {} | raw: {:.300}",
                                        envelope.error().message(), piece));
             } else {
@@ -262,7 +267,7 @@
     if (text.empty()) {
         return;
     }
-    if (text.front() == '{' || text.front() == '[') {
+    if (opens_envelope(text)) {
         decode_piece(text, frame);
     } else {
         decode_unframed(text, frame);
@@ -276,7 +281,8 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view piece = text.substr(begin, end - begin);
+        // Blanks around a piece are padding, as they are around a framed message.
+        const std::string_view piece = trim(text.substr(begin, end - begin));
         begin = end + 1;
         if (piece.empty() || all_digits(piece)) {
             continue;
